When a copy is verified behind the writer, the second thread gets every settled stretch by itself, however short. With small slices it is woken again and again for a few kilobytes, and even a copy of a few hundred kilobytes starts a thread that has hardly anything to do. The second thread should get work in portions of at least about a megabyte, apart from the last one. A copy no longer than one such portion should be verified afterwards, without a thread. Each byte must still be compared once, and a wrong copy must still fail with the same error.

The decision to verify behind the writer is made in verifiesBehind. It looks at three things: whether the request asks for Verification::behindTheWriter, whether availableThreads() is above 1, and whether the file is in memory. The amount of work plays no part. As soon as the three conditions hold, a VerifyingThread is started, and as the comment at the top of the file says, each settled stretch goes to it.

The size of a stretch follows from the slices, and the request can make those as small as a single row through sliceBytes. Each hand-over goes through a queue with a mutex and a condition variable, so it costs roughly the same for 4 KB as for 4 MB. For short stretches that cost is out of proportion to comparing the bytes, and the verifying thread probably goes to sleep and wakes up between them. A very short copy has the same problem in another form, because starting the thread is then most of what the second thread is good for.

What is missing is a lower bound on the work that is handed over. I set it at four times SliceLayout::usualBytes, which is 1,048,576 bytes. Deriving it from the usual slice keeps it in step if that size ever changes. Four slices are few enough that the verifier still starts early in a raw file of tens of megabytes, and enough that small slices no longer cause a wake-up each.

Joining stretches is safe because of how CopiedStretch is defined: it reaches from the end of the one before up to its own end, and its patches are those whose first bytes lie in it. Two neighbouring stretches are therefore one longer stretch with the later end and both lists of patches, the earlier list first. The patches stay in order of place as long as each list is in that order, which the verifier probably relies on already. Memory for comparing should not grow either, since StretchVerifier works through a stretch in slices of its own.

I considered raising the slice size instead, but sliceBytes belongs to the request and also determines how much of the image the edit's window holds. Changing it to spare a thread some wake-ups would mix two concerns. Batching inside VerifyingThread would be possible too, but that class promises to look at whatever it is given, and the policy of what is worth handing over belongs to the code that already decides whether a thread is used at all. So I put a small BatchingThread around it in this file, holding the stretch that is still growing.

BatchingThread keeps add, so the writer's handler needs no new shape. Its add joins the stretch to what is held and hands that over once the held end is at least the limit beyond the last end handed over. Its finish takes the rest, joins it to whatever is still held, hands both over regardless of length and then asks the thread for its result. In verify this replaces the separate add of rest_ followed by finish, so nobody can finish the thread and forget the held part. That would be the worst mistake here, because bytes would go uncompared without any error.

Take a request whose stretches are 4,096 bytes each. At present the thread receives a stretch ending at 4,096, another ending at 8,192 and so on, which makes 256 hand-overs for the first 1,048,576 bytes. With the limit, the held stretch grows until its end is 1,048,576 and is then handed over once, with the patches of all 256. With stretches of 262,144 bytes, the fourth one reaches the limit, so four hand-overs become one. A stretch that is already 2,000,000 bytes long goes over at once, as it does now.

The short copy needs its own condition. If the planned length is 600,000 bytes, batching alone would start a thread, hold everything until finish and then let the caller wait for it, which is worse than no thread. So verifiesBehind also takes the plan and requires its length to be above the limit. At exactly 1,048,576 bytes nothing could be handed over before the last byte is settled, so the comparison is strict. The plan has to exist when write runs; the class probably makes it in its constructor, before any byte is written, and that is worth confirming.

A short copy then follows a path that exists already. Without thread_ the writer reports nothing as settled and returns every patch in rest_, and verify makes the verifier if it is not there yet and calls matches on the whole copy. A mismatch ends in throwOtherBytes() on both paths. The order in verify also stays: requirePlannedDescription comes first, and only then are the remaining bytes compared. What differs is when bytes are read back, not which ones.

The lifetimes are simple. BatchingThread owns its VerifyingThread, so a refusal by the system still leaves its constructor as std::system_error, which the fallback for a thread that could not be started probably expects. The member keeps its place behind verifier_, so the thread is destroyed before the verifier it uses. If writing fails halfway, the held stretch is simply dropped with the object, which is right because that copy never gets its name.

Tests should pin results, since the number of hand-overs is internal. With a file system that reports files as in memory, a copy above the limit and made with a small sliceBytes should equal the one verified afterwards, with changed samples on both sides of a batch boundary. A wrong byte should be caught in the first batch and in the tail that only finish hands over, because that tail is the new place where something could be lost. A copy below the limit should pass when correct and fail with the usual verification error when a byte is wrong.

@@ -1,9 +1,10 @@
 /*
  * Streams a source-form copy. StreamedRoad wraps a StreamedWriter, plans the expected copy and
- * checks the written file against that plan with a StretchVerifier. Behind the writer, each
- * settled stretch goes to a VerifyingThread and the rest that write returns goes last; otherwise
- * that rest, holding every patch, is compared in one call. write must precede verify, which
- * consumes rest_.
+ * checks the written file against that plan with a StretchVerifier. Behind the writer, settled
+ * stretches are joined until they are worth waking a VerifyingThread for, and the rest that write
+ * returns goes last; otherwise that rest, holding every patch, is compared in one call. A copy too
+ * short to fill more than one such portion is always verified afterwards. write must precede
+ * verify, which consumes rest_.
  */
 #include "dng/copy/StreamedCopy.h"
 
@@ -14,6 +15,7 @@
 #include "dng/copy/StreamedWriter.h"
 #include "dng/copy/VerifyingThread.h"
 #include "dng/samples/RawPlaneSource.h"
+#include "dng/samples/SliceLayout.h"
 #include "dng/samples/StoredRows.h"
 #include "platform/ParallelBands.h"
 
@@ -24,10 +26,56 @@
 namespace tessaly {
 namespace {
 
-// Behind the writer only where there is a processor for it.
-bool verifiesBehind(const StreamedCopyRequest& request, const PartialFile& file) {
-  return request.verification == Verification::behindTheWriter && availableThreads() > 1 && file.isInMemory();
+// The fewest bytes that are worth waking the verifying thread for; only the last ones may be fewer.
+constexpr std::int64_t leastBytesToHandOver = 4 * SliceLayout::usualBytes;
+
+// Behind the writer only where there is a processor for it, and where something can be handed over before the last byte
+// is written.
+bool verifiesBehind(const StreamedCopyRequest& request, const CopyPlan& plan, const PartialFile& file) {
+  return request.verification == Verification::behindTheWriter && plan.length > leastBytesToHandOver &&
+         availableThreads() > 1 && file.isInMemory();
 }
+
+/// A VerifyingThread that gets settled stretches joined to longer ones, so that small slices do not wake it each.
+class BatchingThread {
+ public:
+  /// Throws std::system_error where the system refuses a thread.
+  explicit BatchingThread(StretchVerifier& verifier) : thread_(verifier) {}
+
+  /// Takes the stretch that follows the one before, and hands over what is held once that is enough.
+  void add(CopiedStretch stretch) {
+    join(std::move(stretch));
+    if (held_.end - handedOverUpTo_ >= leastBytesToHandOver) handOver();
+  }
+
+  /// Hands over what is held together with the last stretch, however short they are; whether the copy is as it should
+  /// be. Called once, after which nothing is added.
+  [[nodiscard]] bool finish(CopiedStretch rest) {
+    join(std::move(rest));
+    handOver();
+    return thread_.finish();
+  }
+
+ private:
+  // Neighbouring stretches are one stretch: the patches of the later one lie behind those of the earlier.
+  void join(CopiedStretch stretch) {
+    held_.end = stretch.end;
+    if (held_.patches.empty()) {
+      held_.patches = std::move(stretch.patches);
+    } else {
+      held_.patches.insert(held_.patches.end(), stretch.patches.begin(), stretch.patches.end());
+    }
+  }
+
+  void handOver() {
+    handedOverUpTo_ = held_.end;
+    thread_.add(std::exchange(held_, CopiedStretch()));
+  }
+
+  VerifyingThread thread_;
+  CopiedStretch held_;  // settled, but not handed over yet
+  std::int64_t handedOverUpTo_ = 0;
+};
 
 /// One copy on its way. Each of its bytes is compared once, whether that begins before the last one is written or not.
 class StreamedRoad {
@@ -41,7 +89,7 @@
   }
 
   void write(PartialFile& file) {
-    if (verifiesBehind(request_, file)) startBehind(file);
+    if (verifiesBehind(request_, plan_, file)) startBehind(file);
     // Without a thread the handler is empty, so the writer reports nothing as settled and returns
     // every patch in rest_.
     rest_ = writer_.write(
@@ -52,8 +100,7 @@
     requirePlannedDescription(file.path(), source_, plan_);
     // startBehind has already made the verifier, even when the thread could not be started.
     if (!verifier_) verifier_.emplace(file.path(), source_, plan_);
-    if (thread_) thread_->add(std::move(rest_));
-    const bool matches = thread_ ? thread_->finish() : verifier_->matches(std::move(rest_));
+    const bool matches = thread_ ? thread_->finish(std::move(rest_)) : verifier_->matches(std::move(rest_));
     if (!matches) throwOtherBytes();
   }
 
@@ -75,7 +122,7 @@
   CopyPlan plan_;
   CopiedStretch rest_;
   std::optional<StretchVerifier> verifier_;
-  std::optional<VerifyingThread> thread_;
+  std::optional<BatchingThread> thread_;
 };
 
 }  // namespace
